The upgrade checks for the main window scan the project, press the upgrade button for one run that changes files, and press it once more only when the list is empty. A user often upgrades a few components, looks at the result and goes on from the same scan, and the upgrade tests do not cover that. Please cover several upgrade runs after one scan: across forms, within one form, and with the selected form changed in between. Also cover a project file put back to its old content between two runs, which must not be overwritten.

The present `upgrade` test makes one run per data row. It scans, clicks a form row if `selectForm` names one, ticks the components, presses `btnDoUpgrade` and compares the whole project with a fixture. The only further press stands in its last block, and only when `remaining` is empty, so that press has nothing to upgrade. A second run that writes files from the same scan is therefore never made there.

That second run is where stale state would show. The form records live from one scan to the next, and each one carries its files' lines and a stamp of what the files held when last read or written. After a run that writes `Main.pas`, the record has to describe the new bytes, or the next run on the same form would either be refused or be made against old text. A single run cannot tell these outcomes apart.

The existing body already checks what I want checked for every run: the status texts, the order of writing, the rows left and the files on disk. Copying it into a second test would give two long versions that drift apart. I would rather let `upgrade` end once it has chosen its rows, and make the rest of the body a member, `runAndVerify`, which takes the forms, the rows shown, the ticked names and the expected files. Most of the checks then stay word for word as they are.

An alternative is to give `upgrade` itself a list of steps. I decide against it, because its rows each describe one run with one `upgraded` list and one `partialMain` flag, and turning each of these into a list would make the simple cases harder to read. A separate `upgradeInRuns` keeps them as they are and derives its expectations step by step.

For that derivation the new test keeps `left`, a copy of the forms whose rows shrink as components are upgraded. Before each run, the rows shown must be those of `left` for the selected form, or of all forms when "所有" is selected. After the ticked rows are taken out, a form with no rows left counts as upgraded, and one with some rows gone counts as partly upgraded. The expected files follow from these two facts.

Take `qryOrders` ticked in the first run and `ADOConnection1` in the second. The present lines have nowhere to put the second run, since `expected` is computed once from the single `upgraded` list. With the new lines, the first run gives an empty `upgraded` and `partialMain` true, so `Main.dfm` and `Main.pas` must match the `gui-partial` fixture. The second run gives `upgraded` equal to `Main.dfm` alone and `partialMain` false, so both files must match the fully upgraded fixture.

The partial fixture exists for `Main` only, so the data must never leave another form half done. In the new rows, `qryOrders` is the only component upgraded apart from the rest of its form, and the others go together. I move the `gui-partial` override into `expectedFiles` behind a second parameter that defaults to false, so a call that passes only the list of forms keeps its result.

The message boxes need care, because the test windows append every box to lists that live as long as the windows do. The checks in the middle of the body probably count from the start of those lists. I clear `informations` and `questions` at the end of `runAndVerify` rather than at its start. A box opened by the scan or between two runs then still falls into the next run's count and is not silently dropped. Errors are not cleared, since any error in these runs is a failure.

The callback in `AfterYield` captures local variables by reference. While the body is the tail of a test this does little harm, but once it is a member that returns to its caller, the callback would outlive what it refers to. I set it to `nullptr` as soon as the press has returned.

The last block of the body becomes a little stricter. At present it presses the button again only with an emptied list and compares the number of boxes. The new lines press it in both situations: with rows left and nothing ticked, the one new box must be the note asking for a choice, and with an emptied list there must be no new box. Rows and files must be unchanged after either press. The note's text is already expected by `nothingTickedShowsNote`, so both places share the constant `kNothingTicked`.

Changing the selection between runs is a case of its own, because the components list is then refilled from the records instead of keeping its rows. One data row upgrades `Sub/Orders.dfm` and `Main.dfm` from their own lists and finishes from "所有". Another begins `Main.dfm` in its own list and finishes it from the whole list. After the last run, each form row is clicked and must show exactly what `left` holds for it, which is nothing for an upgraded form. A fresh scan must then find only the forms that still have rows, which confirms that the lists and the disk agree.

The refused case deserves its own test, since it ends in an error and not in a finished run. After `qryOrders` is upgraded, one file of `Main` is put back to its fixture bytes, as a version control checkout would do. A stamp kept from the scan could take those bytes for an untouched file, at least where only content is compared, whereas a stamp renewed by the first run cannot. The second run ticks `ADOConnection1` and must report one error that names the file, and every file must keep its bytes.

I run that test for both `Main.pas` and `Main.dfm`, because a form's files are meant to be written together or not at all, and a refusal of either one must protect the other. I do not state which rows remain after the refusal, nor the exact reason text. The wording for a changed file belongs to the code that phrases errors, and I only rely on the title and the path.

A failed `QCOMPARE` inside a member returns from that member alone, so the callers in the new tests ask `QTest::currentTestFailed()` before they go on. Without that, one wrong run would be followed by a string of misleading failures. One assumption still has to be checked when the tests run: that upgrading `Main` in two runs yields the same bytes as upgrading it in one, including its uses clause. I expect so, since the first run already puts the needed unit there, and a difference would be worth knowing about.

@@ -21,6 +21,8 @@
 const QString kTitle = QStringLiteral("Ado升级Bexarinth辅助工具");
 const QString kNote = QStringLiteral("提示:");
 const QString kSearching = QStringLiteral("正在查找代码引用：");
+// The box shown when the upgrade button is pressed with no row ticked.
+const QString kNothingTicked = kNote + QStringLiteral("|请选择要升级的组件。");
 
 // What the scan of the fixture project 'basic' shows for each form file.
 struct FormFacts {
@@ -58,6 +60,21 @@
     return caption.left(caption.indexOf(u'('));
 }
 
+// Whether tick(ticked) ticks the row of the component name.
+bool isTicked(const QStringList& ticked, const QString& name) {
+    return ticked == QStringList{QStringLiteral("*")} || ticked.contains(name);
+}
+
+// The row of the forms list that stands for the form at path; 0, the row
+// "所有", when path names none of forms.
+int rowOfForm(const QList<FormFacts>& forms, const QString& path) {
+    for (int f = 0; f < forms.size(); ++f) {
+        if (forms.at(f).path == path)
+            return f + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestGuiCommands : public QObject {
@@ -77,6 +94,10 @@
     void rowTooltipsShowNamesNotValidUtf8();
     void upgrade_data();
     void upgrade();
+    void upgradeInRuns_data();
+    void upgradeInRuns();
+    void fileChangedBetweenRunsIsKept_data();
+    void fileChangedBetweenRunsIsKept();
     void nothingTickedShowsNote();
     void referenceSearchCancelledByClick();
     void unreadableFormFileIsNamedAfterScan();
@@ -94,8 +115,18 @@
     void clickFormRow(int row);
     void tick(const QStringList& names);
     // The files of the project: those of the forms in upgraded as in the
-    // fully upgraded fixture, the others as in the fixture project.
-    QMap<QString, QByteArray> expectedFiles(const QStringList& upgraded) const;
+    // fully upgraded fixture, the others as in the fixture project. With
+    // partialMain, Main is as in the fixture gui-partial: only its component
+    // qryOrders upgraded.
+    QMap<QString, QByteArray> expectedFiles(const QStringList& upgraded,
+                                            bool partialMain = false) const;
+    // Ticks the components named in ticked among rows, which the components
+    // list must show, presses the upgrade button and checks the whole run:
+    // what the windows show during and after it, the order of writing, and
+    // the project's files, which must be expected in the end. May be called
+    // again for a further run after the same scan.
+    void runAndVerify(const QList<FormFacts>& forms, const QList<QStringList>& rows,
+                      const QStringList& ticked, const QMap<QString, QByteArray>& expected);
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     QString m_root;
@@ -200,7 +231,8 @@
     }
 }
 
-QMap<QString, QByteArray> TestGuiCommands::expectedFiles(const QStringList& upgraded) const {
+QMap<QString, QByteArray> TestGuiCommands::expectedFiles(const QStringList& upgraded,
+                                                         bool partialMain) const {
     QMap<QString, QByteArray> files = snapshot(fixture(QStringLiteral("basic")));
     const QMap<QString, QByteArray> done = snapshot(fixture(QStringLiteral("basic.upgraded")));
     for (const QString& form : upgraded) {
@@ -208,6 +240,10 @@
             if (files.contains(file))
                 files[file] = done.value(file);
         }
+    }
+    if (partialMain) {
+        for (const QString file : {"Main.dfm", "Main.pas"})
+            files[file] = guitest::readBytes(fixture(QStringLiteral("gui-partial/")) + file);
     }
     return files;
 }
@@ -442,12 +478,17 @@
     m_windows->scan(m_root);
     const QList<FormFacts> forms = keptForms();
     QList<QStringList> rows = allRows(forms);
-    for (int f = 0; f < forms.size(); ++f) {
-        if (forms.at(f).path == selectForm) {
-            clickFormRow(f + 1);
-            rows = forms.at(f).rows;
-        }
-    }
+    if (const int row = rowOfForm(forms, selectForm); row > 0) {
+        clickFormRow(row);
+        rows = forms.at(row - 1).rows;
+    }
+    runAndVerify(forms, rows, ticked, expectedFiles(upgraded, partialMain));
+}
+
+void TestGuiCommands::runAndVerify(const QList<FormFacts>& forms, const QList<QStringList>& rows,
+                                   const QStringList& ticked,
+                                   const QMap<QString, QByteArray>& expected) {
+    QCOMPARE(shownRows(), rows);
     tick(ticked);
 
     // What the run is expected to do: the ticked rows from the last up, and
@@ -457,7 +498,7 @@
     QList<QStringList> remaining;
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
         const QString name = nameOfRow(rows.at(r).at(0));
-        if (ticked != QStringList{QStringLiteral("*")} && !ticked.contains(name)) {
+        if (!isTicked(ticked, name)) {
             remaining.prepend(rows.at(r));
             continue;
         }
@@ -481,13 +522,9 @@
         states.append(snapshot(m_root));
     };
     QTest::mouseClick(MainForm->btnDoUpgrade, Qt::LeftButton);
+    MainForm->AfterYield = nullptr; // it refers to this function's variables
     states.append(snapshot(m_root));
 
-    QMap<QString, QByteArray> expected = expectedFiles(upgraded);
-    if (partialMain) {
-        for (const QString file : {"Main.dfm", "Main.pas"})
-            expected[file] = guitest::readBytes(fixture(QStringLiteral("gui-partial/")) + file);
-    }
     QCOMPARE(snapshot(m_root), expected);
     // 升级完成, and a second note while the project still holds references
     // (the fixture's units name the classes only in the fields of
@@ -553,12 +590,136 @@
         QVERIFY(held);
     }
 
-    // With the list emptied, the button stays enabled and does nothing.
-    if (remaining.isEmpty()) {
-        const qsizetype boxes = m_windows->informations.size();
-        QTest::mouseClick(MainForm->btnDoUpgrade, Qt::LeftButton);
-        QCOMPARE(m_windows->informations.size(), boxes);
-    }
+    // Pressed again with nothing ticked, the button asks for a choice while
+    // rows are left; with the list emptied, it stays enabled and does nothing.
+    QStringList asked;
+    if (!remaining.isEmpty())
+        asked.append(kNothingTicked);
+    const qsizetype boxes = m_windows->informations.size();
+    QTest::mouseClick(MainForm->btnDoUpgrade, Qt::LeftButton);
+    QCOMPARE(m_windows->informations.mid(boxes), asked);
+    QVERIFY(m_windows->errors.isEmpty());
+    QCOMPARE(shownRows(), remaining);
+    QCOMPARE(snapshot(m_root), expected);
+
+    // Cleared here, not before the run: a box opened between two runs still
+    // counts in the next one.
+    m_windows->informations.clear();
+    m_windows->questions.clear();
+}
+
+void TestGuiCommands::upgradeInRuns_data() {
+    // Both columns hold one entry for each run. selected: the row of the
+    // forms list clicked before the run, a form path or "所有"; empty to go on
+    // with the rows the run before left.
+    QTest::addColumn<QStringList>("selected");
+    QTest::addColumn<QList<QStringList>>("ticked"); // as in upgrade_data
+
+    QTest::newRow("form after form in the whole list")
+        << QStringList{QString(), QString(), QString()}
+        << QList<QStringList>{QStringList{"tblOrders", "spCalc", "dsMain"},
+                              QStringList{"ADOConnection1", "qryOrders"}, QStringList{"*"}};
+    QTest::newRow("each form from its own list")
+        << QStringList{"Sub/Orders.dfm", "Main.dfm", "所有"}
+        << QList<QStringList>{QStringList{"*"}, QStringList{"*"}, QStringList{"*"}};
+    QTest::newRow("one form in two runs")
+        << QStringList{QString(), QString()}
+        << QList<QStringList>{QStringList{"qryOrders"}, QStringList{"ADOConnection1"}};
+    QTest::newRow("form begun in its own list and finished in the whole")
+        << QStringList{"Main.dfm", "所有"}
+        << QList<QStringList>{QStringList{"qryOrders"}, QStringList{"*"}};
+}
+
+// Several runs after one scan: each works on what the runs before it left, in
+// the lists, in the form records and on disk.
+void TestGuiCommands::upgradeInRuns() {
+    QFETCH(QStringList, selected);
+    QFETCH(QList<QStringList>, ticked);
+    QCOMPARE(selected.size(), ticked.size());
+
+    m_windows->scan(m_root);
+    const QList<FormFacts> forms = keptForms();
+    QList<FormFacts> left = forms; // with the rows not upgraded yet
+    int shown = 0;                 // the selected row of the forms list
+    for (qsizetype run = 0; run < ticked.size(); ++run) {
+        if (!selected.at(run).isEmpty()) {
+            shown = rowOfForm(forms, selected.at(run));
+            clickFormRow(shown);
+        }
+        const QList<QStringList> rows = shown == 0 ? allRows(left) : left.at(shown - 1).rows;
+        for (const QStringList& row : rows) {
+            if (!isTicked(ticked.at(run), nameOfRow(row.at(0))))
+                continue;
+            for (FormFacts& form : left)
+                form.rows.removeOne(row);
+        }
+        // The one form ever left in part is Main, without its qryOrders.
+        QStringList upgraded;
+        bool partialMain = false;
+        for (qsizetype f = 0; f < forms.size(); ++f) {
+            if (left.at(f).rows.isEmpty())
+                upgraded.append(forms.at(f).path);
+            else if (left.at(f).rows != forms.at(f).rows)
+                partialMain = true;
+        }
+        runAndVerify(forms, rows, ticked.at(run), expectedFiles(upgraded, partialMain));
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Every form keeps its row; an upgraded one shows no component.
+    for (int r = int(forms.size()); r >= 0; --r) {
+        clickFormRow(r);
+        QCOMPARE(shownRows(), r == 0 ? allRows(left) : left.at(r - 1).rows);
+    }
+
+    // A new scan finds on disk what the runs left in the lists.
+    QList<FormFacts> found;
+    for (const FormFacts& form : left) {
+        if (!form.rows.isEmpty())
+            found.append(form);
+    }
+    m_windows->scan(m_root);
+    verifyScanned(found);
+    QVERIFY(m_windows->errors.isEmpty());
+}
+
+void TestGuiCommands::fileChangedBetweenRunsIsKept_data() {
+    QTest::addColumn<QString>("putBack");
+    QTest::newRow("unit file") << "Main.pas";
+    QTest::newRow("form file") << "Main.dfm";
+}
+
+// A file put back to its old bytes after a run no longer holds what that run
+// wrote: the next run refuses it, and both files of the form stay as they are.
+void TestGuiCommands::fileChangedBetweenRunsIsKept() {
+    QFETCH(QString, putBack);
+    m_windows->scan(m_root);
+    const QList<FormFacts> forms = keptForms();
+    runAndVerify(forms, allRows(forms), {QStringLiteral("qryOrders")}, expectedFiles({}, true));
+    if (QTest::currentTestFailed())
+        return;
+
+    const QString path = m_root + u'/' + putBack;
+    const QByteArray old = guitest::readBytes(fixture(QStringLiteral("basic/")) + putBack);
+    QVERIFY(old != guitest::readBytes(path));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(old), qint64(old.size()));
+    file.close();
+    const QMap<QString, QByteArray> files = snapshot(m_root);
+
+    tick({QStringLiteral("ADOConnection1")});
+    QTest::mouseClick(MainForm->btnDoUpgrade, Qt::LeftButton);
+
+    QCOMPARE(m_windows->errors.size(), 1);
+    const QString error = m_windows->errors.first();
+    QVERIFY2(error.startsWith(kTitle + u'|'), qPrintable(error));
+    QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
+    QVERIFY(m_windows->informations.isEmpty());
+    QCOMPARE(snapshot(m_root), files);
+    QVERIFY(MainForm->isEnabled());
+    QVERIFY(FormStatus->isHidden());
 }
 
 void TestGuiCommands::nothingTickedShowsNote() {
@@ -567,7 +728,7 @@
     bool yielded = false;
     MainForm->AfterYield = [&yielded] { yielded = true; };
     QTest::mouseClick(MainForm->btnDoUpgrade, Qt::LeftButton);
-    QCOMPARE(m_windows->informations, QStringList{kNote + QStringLiteral("|请选择要升级的组件。")});
+    QCOMPARE(m_windows->informations, QStringList{kNothingTicked});
     QCOMPARE(snapshot(m_root), snapshot(fixture(QStringLiteral("basic"))));
     QCOMPARE(shownRows(), rows);
     QVERIFY(!yielded);
